Embedding rows whose values are finite but extremely large or small lose their direction when AHC scales them to unit length: the sum of squares overflows or underflows, and the row turns into zeros. Unrelated rows then look identical and share a cluster. Clustering should accept finite rows of any magnitude and label them by direction. Rows of ordinary magnitude must keep their present labels.

`normalizeFeatures` sums the squares of a row into `s` and multiplies the row by `1.0 / std::sqrt(s)`, or by 0 when `s > 0` is false. That works only while `s` itself fits in a double. For the row (3e200, 4e200) each square overflows, so `s` is infinity, the scale is 1 / infinity = 0, and the output is (0, 0). For (1e-200, 0) the square underflows to 0 and the result is again zeros. In between, a subnormal `s` keeps only a few significant bits: (3e-162, 4e-162) comes out near (0.604, 0.805) instead of (0.6, 0.8).

The consequence is wrong labels, not merely imprecision. The rows (1e200, 0) and (0, 1e200) are perpendicular, yet both become zeros, lie at distance 0 and join at any threshold. With their directions kept they are about 1.414 apart and stay separate at 0.6, the threshold that the bench and several tests use.

The cure is to bring such a row into a safe range before squaring it. I take the largest magnitude in the row and shift every value by the power of two that puts that magnitude in [1, 2). Dividing by the largest magnitude directly is the obvious alternative, but its reciprocal overflows when that magnitude is a tiny subnormal, and the division adds rounding. `std::scalbn` handles subnormals and is exact unless a value falls below the normal range, where it is negligible beside the largest one. For (3e200, 4e200) the exponent is 666, the shifted values are about 0.98 and 1.31, `s` is about 2.67, and the scaled row is (0.6, 0.8) up to rounding.

I do this only when `std::isnormal(s)` is false. A row with a normal `s` goes through the same arithmetic as today, so its output is bit for bit the same, and it pays for one extra check rather than a second pass. A row of real zeros also enters the new branch, but it has no largest magnitude to shift by, so it is copied as it is and still ends as zeros. A row holding an infinity is likewise left alone, and a NaN survives the shift. In both cases the scale is 0, and multiplying NaN or infinity by 0 gives NaN, so the linkage receives NaN there as it does now. The existing comment says that a row with a NaN norm stays zeros, which is not what the multiplication does, so I correct it along the way.

Tests should go through `cluster`: (1e200, 0) and (0, 1e200) get labels 0 and 1 at 0.6, the same holds with 1e-200, and (3e200, 4e200) shares a label with (3, 4). A zero-row case is worth keeping beside them. It still has to be checked that no existing test expects an extreme finite row to behave like a zero row.

@@ -24,6 +24,27 @@
   std::vector<std::int64_t> labels(n);
   std::iota(labels.begin(), labels.end(), std::int64_t{0});
   return labels;
+}
+
+double squaredLength(const double* x, std::size_t dimension) {
+  double s = 0;
+  for (std::size_t d = 0; d < dimension; ++d) s += x[d] * x[d];
+  return s;
+}
+
+// The row times the power of two that brings its largest magnitude into [1, 2), so that its squares
+// can be summed: the direction stays and only the length changes. A row of zeros or one with an
+// infinity has no such power and is returned as it is; a NaN stays NaN.
+std::vector<double> rescaledRow(const std::vector<double>& row) {
+  double peak = 0;
+  for (const double value : row) peak = std::fmax(peak, std::fabs(value));
+  std::vector<double> out = row;
+  if (peak > 0 && std::isfinite(peak)) {
+    // Not a factor of 1 / peak: that overflows for the smallest subnormal peaks.
+    const int shift = -std::ilogb(peak);
+    for (double& value : out) value = std::scalbn(value, shift);
+  }
+  return out;
 }
 
 // A node id read from the dendrogram, or -1 when it is not a node below `parent`: the tree is then
@@ -80,9 +101,16 @@
   std::vector<double> out(rows.size() * dimension);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double* x = rows[r].data();
-    double s = 0;
-    for (std::size_t d = 0; d < dimension; ++d) s += x[d] * x[d];
-    // A zero row (or one whose norm is NaN) is scaled by 0 and stays zeros.
+    double s = squaredLength(x, dimension);
+    std::vector<double> rescaled;
+    // The squares overflowed, underflowed or lost digits: (3e200, 4e200) has s = infinity.
+    if (!std::isnormal(s)) {
+      rescaled = rescaledRow(rows[r]);
+      x = rescaled.data();
+      s = squaredLength(x, dimension);
+    }
+    // A zero row is scaled by 0 and stays zeros. A NaN or an infinity times 0 is NaN, which the
+    // linkage gets to see.
     const double scale = s > 0 ? 1.0 / std::sqrt(s) : 0.0;
     double* y = out.data() + r * dimension;
     for (std::size_t d = 0; d < dimension; ++d) y[d] = x[d] * scale;
